The fake engine is there to prove that forwarding works for mixed calling conventions, argument counts and result kinds, but nothing checks that its table still holds that mix. If the shape functions change, the table could lose an argument count for one convention and still build, and the test would quietly prove less. A slot with too many arguments would also build and overrun the log. Make the build fail in these cases. Each slot should also compile only the entry of its own convention, not both with one discarded. What operations receive, return and record must stay the same.

The value of this fake engine lies in the variety of its 47 operations. The opening comment promises mixed calling conventions, argument counts and result kinds, but the code only consumes whatever kit::ConventionOf, kit::ArgCountOf and kit::ResultKindOf say. If one of those functions changes, the table changes with it and the build still succeeds. The host most likely recomputes its expectations from the same functions, so it would agree with a poorer table as readily as with a rich one.

A small change shows the risk. Today the argument count of an ordinary slot is (slot * 7) % 9, and the convention follows slot % 2. Because 9 is odd, both conventions reach all counts from 0 to 8. Suppose someone simplifies the count to slot % 8. Even slots, which are Cdecl, would then take only 0, 2, 4 or 6 arguments, and odd slots, which are Stdcall, would take 1, 3, 5 or 7, with the text slot still at 4. The present code compiles that table, although half of the combinations are gone.

The property I want to hold is that each convention appears with every argument count from 0 to kit::MaxArgs and with every result kind. The convention matters because it decides who removes the arguments, and that is where an error in forwarding would depend on the count. I do not ask for every count with every result kind. The kind follows slot % 3 and the count follows the slot modulo 9, so an ordinary slot's count already fixes its kind, and that stronger demand would reject the current table.

The current table does satisfy the weaker property. Slots 0 to 17 already give 18 distinct pairs of convention and count, and slots 0 to 5 give all six pairs of convention and result kind. The text slot, 29, breaks the formula because it always takes 4 arguments, but slot 11 has the same convention and the count that the formula would have given slot 29, so nothing is lost. The checks therefore pass with the shapes as they stand.

I put this check in a constexpr function template, CoversEveryShape, which walks the slots of one convention and marks the counts and kinds it meets. Two static_assert declarations use it, one for Cdecl and one for Stdcall, so a failure names the convention that lost coverage. A check at run time would need a way to report to the host, and the log has no field for that. The shape functions are constexpr, so the compiler can answer the question without any change to the protocol. The header is another possible home for the check, but the promise of a mixed table is made here, where the table is built.

The second weakness is in Respond. It copies count words into Log.args with memcpy, and nothing there ties count to the size of that array, which is kit::MaxArgs, or 8 words. If the formula became (slot * 7) % 10, slot 7 would take 9 arguments, and the copy would write 36 bytes into 32, running into the text field that follows. A static_assert next to the memcpy, on kit::ArgCountOf(Slot), stops that at compile time. The coverage walk would also fail in that case, since it would index past its own array in a constant expression, but the message beside the copy states the actual reason.

The third matter is how Operation chooses a convention. Each slot has both a Cdecl and a Stdcall function, and Entry takes the address of one through a conditional expression. So 94 functions are written out for 47 entries, and half of them can never be called. The conditional also tests only for Stdcall, so any convention added later would silently get a Cdecl entry.

I make the convention a template parameter of Operation, with kit::ConventionOf(Slot) as its default, and write one partial specialization per convention. Entry then becomes the operation itself, and MakeTable does the reinterpret_cast to TTSOperation. A convention without a specialization leaves Operation incomplete, so the build fails. The alternative of if constexpr inside Entry would avoid the unused function, but it would keep the extra step and need its own handling for an unknown convention. The two specializations still repeat a two-line body, which I accept because the convention is part of the function's declaration.

Slot 5 shows that behaviour stays the same. It is Stdcall, takes 35 % 9 = 8 arguments and returns a Float. Today both functions exist for it and Entry picks Stdcall; afterwards only the Stdcall function exists, with the same parameters, and it passes the same array and count to Respond. Slot 4 is Cdecl with one argument and a Wide result, and it likewise keeps its single Cdecl entry. The trailing 0 in args must stay in both specializations, because slot 0 has no arguments and slot 9 is a Stdcall slot with none.

No new case is needed in the host, since the checks run whenever this file is compiled. The existing host tests should pin down that results, logged arguments and stack_removed are unchanged for all 47 slots, which matters most on a 32-bit build, where the two conventions really differ. It is also worth trying the slot % 8 formula locally once, to confirm that both coverage assertions fail.

@@ -1,5 +1,7 @@
 // A stand-in "qorold.dll": an engine whose 47 operations have mixed calling
 // conventions, argument counts and result kinds, and record every call.
+// It compiles only while each convention covers every argument count and
+// every result kind.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -12,6 +14,30 @@
 // Shared by every operation; each call overwrites the fields other than the counters, so the log
 // describes only the latest call.
 kit::EngineLog Log;
+
+// Whether the slots of one convention take, between them, every argument count from 0 to
+// kit::MaxArgs and return every result kind.
+template <kit::Convention Wanted>
+constexpr bool CoversEveryShape()
+{
+    bool count_seen[kit::MaxArgs + 1] = {};
+    bool word = false, wide = false, floating = false;
+    for (std::size_t slot = 0; slot < OperationCount; ++slot) {
+        if (kit::ConventionOf(slot) != Wanted) continue;
+        count_seen[kit::ArgCountOf(slot)] = true;
+        switch (kit::ResultKindOf(slot)) {
+        case kit::ResultKind::Word: word = true; break;
+        case kit::ResultKind::Wide: wide = true; break;
+        case kit::ResultKind::Float: floating = true; break;
+        }
+    }
+    for (bool seen : count_seen) {
+        if (!seen) return false;
+    }
+    return word && wide && floating;
+}
+static_assert(CoversEveryShape<kit::Convention::Cdecl>(), "the cdecl slots miss an argument count or a result kind");
+static_assert(CoversEveryShape<kit::Convention::Stdcall>(), "the stdcall slots miss an argument count or a result kind");
 
 template <std::size_t>
 using ArgWord = std::uint32_t;
@@ -29,6 +55,7 @@
     ++Log.calls;
     Log.slot = static_cast<std::uint32_t>(Slot);
     Log.arg_count = static_cast<std::uint32_t>(count);
+    static_assert(kit::ArgCountOf(Slot) <= kit::MaxArgs, "Log.args has no room for this slot's arguments");
     std::memcpy(Log.args, args, count * sizeof *args);
     if (Slot == TextOperationSlot) {
         // Only the text slot's first word is read as a pointer; copying at most one byte less than
@@ -42,35 +69,37 @@
     else return kit::FloatResult(h);
 }
 
-template <std::size_t Slot, class Indices = std::make_index_sequence<kit::ArgCountOf(Slot)>>
+// One specialization per convention, so a slot has only the entry of its own; a convention
+// without one does not compile.
+template <std::size_t Slot, kit::Convention = kit::ConventionOf(Slot),
+          class Indices = std::make_index_sequence<kit::ArgCountOf(Slot)>>
 struct Operation;
 
 template <std::size_t Slot, std::size_t... I>
-struct Operation<Slot, std::index_sequence<I...>> {
-    static ResultOf<Slot> TTS_CDECL Cdecl(ArgWord<I>... a)
+struct Operation<Slot, kit::Convention::Cdecl, std::index_sequence<I...>> {
+    static ResultOf<Slot> TTS_CDECL Entry(ArgWord<I>... a)
     {
         // The trailing 0 keeps the array non-empty for a slot with no arguments.
         const std::uint32_t args[] = {a..., 0};
         return Respond<Slot>(args, sizeof...(I));
     }
-    static ResultOf<Slot> TTS_STDCALL Stdcall(ArgWord<I>... a)
+};
+
+template <std::size_t Slot, std::size_t... I>
+struct Operation<Slot, kit::Convention::Stdcall, std::index_sequence<I...>> {
+    // A stdcall entry pops its own 4 bytes per argument, which the host checks as
+    // stack_removed.
+    static ResultOf<Slot> TTS_STDCALL Entry(ArgWord<I>... a)
     {
         const std::uint32_t args[] = {a..., 0};
         return Respond<Slot>(args, sizeof...(I));
-    }
-    static TTSOperation Entry()
-    {
-        // A stdcall entry pops its own 4 bytes per argument, which the host checks as
-        // stack_removed.
-        return kit::ConventionOf(Slot) == kit::Convention::Stdcall ? reinterpret_cast<TTSOperation>(&Stdcall)
-                                                                  : reinterpret_cast<TTSOperation>(&Cdecl);
     }
 };
 
 template <std::size_t... Slot>
 TTSOperationTable MakeTable(std::index_sequence<Slot...>)
 {
-    return {{Operation<Slot>::Entry()...}};
+    return {{reinterpret_cast<TTSOperation>(&Operation<Slot>::Entry)...}};
 }
 
 const TTSOperationTable Table = MakeTable(std::make_index_sequence<OperationCount>());
